When VRLSCHEMA_DUX_CODE_LOG names a directory that does not exist yet, the test programs run normally but record nothing, and no message says so. The same silence follows when the log cannot be written for another reason, such as missing permission or a full disk. The coverage check then works from incomplete records with no hint of the cause. A missing directory should be created. If lines still cannot be recorded, the test program should say on stderr, once its tests have finished, how many were lost, from which log file and why. Test results and the log format must stay as they are.

The log is best effort today, and it hides its own failures. LogPath joins the value of VRLSCHEMA_DUX_CODE_LOG, the program name and the process id into a path, but it never looks at whether the directory exists. Append then calls fopen in mode "a", which creates a missing file but not a missing directory. When fopen returns a null pointer, the body of the if is skipped and the line is gone. The results of fputs and fclose are ignored too, so a write that fails on a full disk disappears in the same way.

This matters because the records have a consumer. The coverage check that ctest runs after the suite reads the "ran" and "code" lines. If a whole process wrote nothing, the check can probably only conclude that its tests did not run or raised no codes, which points the reader at the tests instead of at a mistyped or missing directory.

Take the value /tmp/dux/run1 where /tmp/dux does not exist, with the program name "unknown" and process id 4711. The path becomes /tmp/dux/run1/unknown.4711.log, every fopen fails, and the run ends without a file and without a message. With the new code, LogPath calls create_directories on /tmp/dux/run1 before it returns the path, so both levels exist by the time Append opens the file, and the lines are recorded as they would be in a directory made by hand.

I create the directory inside the initialiser of the static path because that code runs once per process and only gets that far when the variable is set and not empty. A run without the variable therefore still touches nothing on disk. Doing it in Append would repeat the work for every line. Several test programs may start in parallel with the same directory, but create_directories accepts a directory that already exists, so the losers of that race are not treated as failures.

I use the overload that takes a std::error_code and deliberately ignore the code. The throwing overload would be a poor fit, since an exception there could end the test program over a side record. Nothing is hidden by ignoring it: if the directory is still unusable, the following fopen fails and supplies a reason of its own. That keeps one place, Append, responsible for noticing losses.

For the report, I considered printing to stderr directly from Append. That would put text into the middle of a running test, and a test that captures stderr could then see output it does not expect. It would also repeat the same message for every line. Instead, Append counts lost lines and remembers the first errno, and RanListener prints one summary in OnTestProgramEnd. The price is that a process which crashes before that point does not print the summary, which I accept because the crash is already conspicuous.

The second example is /dev/null as the directory. It cannot be created, so fopen on /dev/null/unknown.4711.log fails with ENOTDIR. If that program runs three tests and records two exceptions, five lines are lost. At present nothing is printed; with the new code stderr gets "unknown: 5 line(s) lost from /dev/null/unknown.4711.log: Not a directory". The exit status does not change, because the listener only prints and records no test failure. Under ctest the output of a passing program is normally shown only in verbose mode or in its own log, so that is where one would look.

The write path needs some care with errno. fputs usually only fills the buffer, so a full disk tends to show up when fclose flushes it, and both results have to be checked. If fputs itself fails, its errno must be saved before fclose can overwrite it. A line that fails in both calls still counts once. RecordDuxCode may be called from a test's own threads, so the counter and the stored errno are atomics; they are also constant-initialised, so the order of static initialisation does not matter for them.

A check of this should pin down three things: a nested missing directory is created and receives the usual file, an unusable directory gives exactly one summary with the right count and an unchanged exit status, and a run without the variable prints no summary and creates nothing. These are best observed by starting a test program as a separate process, because the path is fixed on first use. The text handed to fputs is the same as before, so whatever reads the files needs no change.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #ifndef VRLSCHEMA_TEST_PROGRAM
@@ -19,24 +23,47 @@
 namespace {
 
 // "<dir>/<program>.<pid>.log", or empty when no log is wanted. Every write
-// opens, appends and closes, so a test that crashes later loses nothing.
+// opens, appends and closes, so a test that crashes later loses nothing. The
+// directory is created if it does not exist yet.
 const std::string& LogPath() {
     static const std::string path = [] {
         const char* dir = std::getenv("VRLSCHEMA_DUX_CODE_LOG");
         if (dir == nullptr || *dir == '\0')
             return std::string();
+        // An error is not handled here: opening the log then fails as well,
+        // and Append notes the reason.
+        std::error_code ignored;
+        std::filesystem::create_directories(dir, ignored);
         return std::string(dir) + "/" + VRLSCHEMA_TEST_PROGRAM + "." + std::to_string(getpid()) + ".log";
     }();
     return path;
 }
 
+// How many lines could not be written, and the errno of the first of them.
+// Reported when the tests have ended, so that no test sees the message in its
+// own output.
+std::atomic<unsigned> g_nLostLines{0};
+std::atomic<int> g_nFirstLostError{0};
+
+void NoteLostLine(int error) {
+    if (g_nLostLines++ == 0)
+        g_nFirstLostError = error;
+}
+
 void Append(const std::string& line) {
     if (LogPath().empty())
         return;
-    if (FILE* f = std::fopen(LogPath().c_str(), "a")) {
-        std::fputs(line.c_str(), f);
-        std::fclose(f);
+    FILE* f = std::fopen(LogPath().c_str(), "a");
+    if (f == nullptr) {
+        NoteLostLine(errno);
+        return;
     }
+    const bool put = std::fputs(line.c_str(), f) >= 0;
+    const int putError = errno;
+    // A full disk often shows only here, when the buffer is flushed.
+    const bool closed = std::fclose(f) == 0;
+    if (!put || !closed)
+        NoteLostLine(put ? errno : putError);
 }
 
 // The file name without directory and extension: "/x/src/schema/VrlSchema.cpp"
@@ -55,6 +82,15 @@
         Append(std::string("ran ") + VRLSCHEMA_TEST_PROGRAM + " " + info.test_suite_name() + "." +
                info.name() + "\n");
     }
+
+    // Only a message: an incomplete log does not make the tests fail.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        const unsigned lost = g_nLostLines;
+        if (lost == 0)
+            return;
+        std::fprintf(stderr, "%s: %u line(s) lost from %s: %s\n", VRLSCHEMA_TEST_PROGRAM, lost,
+                     LogPath().c_str(), std::strerror(g_nFirstLostError));
+    }
 };
 
 // Appended before gtest_main runs the tests; gtest owns and deletes it.
